On a screen with a scale factor other than 100%, the bare window no longer does what its comments promise. The picture stays at 404 x 404 pixels while the widget covers a different number of screen pixels, so every repaint stretches the image instead of just copying it. That puts scaling work into a measurement meant to be the floor. The picture should match the pixels of the screen it is on, also after the window moves to a screen with another scale, and look the same as now. An unscaled screen must see no difference.

The comment on `ImageView` says that a repaint only copies pixels. The constructor creates `FImage` with 404 x 404 pixels and never sets a device pixel ratio on it, and `paintEvent` draws it at 0, 0. Qt therefore treats one image pixel as one unit of the widget's coordinates. When the screen has a ratio of 1, a unit is a screen pixel and the comment holds.

With any other ratio it does not hold. At a ratio of 2, the 404 x 404 image has to fill 808 x 808 screen pixels, so each `drawImage` call maps four screen pixels to one image pixel. At 1.5 the target is 606 x 606 and the mapping is uneven. This program is the floor for the desktop measurements, so work that belongs to stretching a picture is exactly what it should not contain. Nothing looks broken on screen, which makes the error easy to miss.

The remedy is to give the image as many pixels as the widget occupies on the screen and to record the ratio with `setDevicePixelRatio`. `drawImage` at 0, 0 then places the image at its size in widget units, and one image pixel falls on one screen pixel. At a ratio of 1, the computed side is 404 and the picture is the same as today. At 2 it is 808, at 1.5 it is 606.

I considered keeping the small image as the master and holding a scaled copy next to it. Each tick would then have to update both or scale again, which brings back the work I want to remove. Switching off Qt's scaling for the whole application would also avoid the stretching, but it would change the size of the window on such screens, and the window is supposed to have the same widgets at the same places. Drawing into one image at the right resolution avoids both problems.

The next question is when to choose the resolution. The constructor alone is not enough, because the widget is not shown yet and the window can be moved to another screen later. `paintEvent` is the point where the ratio in use matters, so it compares `devicePixelRatioF()` with the ratio stored in the image and rebuilds the image only if they differ. The usual repaint pays for one comparison, and a change of screen pays for one new image. I expect Qt to repaint the widget when the ratio changes, and even if it did not, the next tick calls `update()`, so a running window corrects itself.

The dot needs care as well. `setPixel` counts image pixels, not widget units, so leaving it at 200, 200 in an 808 x 808 image would move the dot to a quarter of the width and make it a quarter of its present area. The dot has to cover the pixels between the scaled positions of 200 and 201. At a ratio of 2 these are columns and rows 400 to 401, four pixels in all. At 1.5 the edges are 300 and 301.5, the latter rounds to 302, and the dot covers 300 to 301. At 1 it is the single pixel 200, 200, as now.

Two rounding cases remain. A ratio such as 1.1 gives a side of 444.4 pixels, and rounding down could leave a strip at the right and bottom edges unpainted, so I round up to 445 and let the widget clip the excess. Below 1 the dot could vanish: at 0.4 the edges are 80 and 80.4, which both round to 80. The last pixel must therefore never lie before the first one, since a tick that changes no pixel would contradict the comment in `Tick`.

A rebuilt image must also carry on from the current state. Today the picture is plain green until the first tick and shows the dot from then on. `FShade` is 0 only before the first tick, so a rebuild draws the dot when `FShade` is above 0 and leaves it out otherwise. This matters most while the window is paused, because no tick would come to restore a lost dot. `Tick` itself still raises `FShade` by one and asks for the whole widget to be redrawn, so the sequence of blue values does not change.

The cost is memory and a larger copy: at a ratio of 2 the 32-bit image takes 2,611,456 bytes instead of 652,864. That is acceptable, since those screen pixels have to be written anyway. Whether Qt takes its fastest copying path at fractional ratios still has to be checked, but the image no longer needs enlarging there.

A check should start the window with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 and compare screen captures before and after a tick: plain green first, then one dot of 1, 4 and 4 screen pixels respectively. Moving a paused window between two screens with different scales should keep the dot and its colour.

@@ -1,6 +1,8 @@
 // The floor for the desktop measurements: a bare Qt window with the same
 // widgets at the same places, whose 404 x 404 image is repainted every 500 ms
-// and which pauses when its edit box is typed into. It computes nothing.
+// and which pauses when its edit box is typed into. It computes nothing. On a
+// scaled screen the image has as many pixels as it covers there, so that the
+// floor does not include the cost of stretching a picture.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -11,27 +13,61 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Keeps its whole picture in an image, so a repaint only copies pixels. Tick changes one pixel but
-// asks for the whole widget to be redrawn, and paintEvent draws the full image each time.
+// Keeps its whole picture in an image that has one pixel for each screen pixel, so a repaint only
+// copies pixels, whatever the scale of the screen. Tick changes one dot but asks for the whole
+// widget to be redrawn, and paintEvent draws the full image each time. The dot is one widget unit
+// wide, which can be several pixels on a scaled screen.
 class ImageView : public QWidget {
 public:
-    explicit ImageView(QWidget* parent) : QWidget(parent), FImage(404, 404, QImage::Format_RGB32) {
-        FImage.fill(QColor(0, 128, 0));
-    }
+    explicit ImageView(QWidget* parent) : QWidget(parent) { Rebuild(devicePixelRatioF()); }
     void Tick() {
         // qRgb keeps the low 8 bits of each channel, so blue runs 1, 2, ... 255, 0, 1 and so on.
         // Each tick therefore changes the picture.
-        FImage.setPixel(200, 200, qRgb(0, 0, ++FShade));
+        ++FShade;
+        DrawDot();
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, FImage); }
+    void paintEvent(QPaintEvent*) override {
+        // The ratio can change after construction, when the window is shown on or moved to another
+        // screen. Only then is the image made anew.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != FImage.devicePixelRatio()) Rebuild(ratio);
+        QPainter(this).drawImage(0, 0, FImage);
+    }
 
 private:
+    // The side of the picture and the dot's distance from the left and the top, in widget units.
+    static constexpr int Side = 404;
+    static constexpr int DotAt = 200;
+
+    void Rebuild(qreal ratio) {
+        // Rounded up, so that a fractional size leaves no strip unpainted at the right and the
+        // bottom. The widget clips the excess.
+        const int pixels = qCeil(Side * ratio);
+        FImage = QImage(pixels, pixels, QImage::Format_RGB32);
+        FImage.setDevicePixelRatio(ratio);
+        FImage.fill(QColor(0, 128, 0));
+        // There is no dot before the first tick. After it, the new image must show the current one.
+        if (FShade > 0) DrawDot();
+    }
+    void DrawDot() {
+        // setPixel counts image pixels, so the dot's edges are scaled here.
+        const qreal ratio = FImage.devicePixelRatio();
+        const int first = qRound(DotAt * ratio);
+        // Below a ratio of 1 both edges can round to the same pixel. The dot then keeps that one.
+        const int last = qMax(first, qRound((DotAt + 1) * ratio) - 1);
+        const QRgb color = qRgb(0, 0, FShade);
+        for (int y = first; y <= last; ++y) {
+            for (int x = first; x <= last; ++x) FImage.setPixel(x, y, color);
+        }
+    }
+
     QImage FImage;
     int FShade = 0;
 };
